The status window of an import gives no sign of how long the import has been running. With a large font, a person sees the counters change but cannot judge whether to wait or to press Cancel. Once an import has taken five seconds, show the time since the window opened in the window's StatusNote field, as minutes and seconds, with hours in front from one hour on. The time should be current when another window opens over the status window and when it closes. Shorter imports should look as they do today, and a note written there by other code must stay.

The status window reports what the conversion has done so far, but not how long it has taken. PumpStatusWindow brings the waiting counters into their fields when a frame is due, Window does the same before something opens over the window, and CloseStatusWindowNow does it once more before the last UpdateWindow. None of these three places deals with the running time. OpenStatusWindow resets the pace and the waiting counters, but it keeps no record of when the import began.

The window already has a suitable place for the time. StatusNote is one of its fields, and the conversion cannot address it, because StatusField has values for the two lines, the counters and the labels but none for the note. Using it means that no header has to change. I still have to check that the STATUSC template gives this field enough width for a text such as 1:02:05, and that the field is visible there.

The obvious alternative is a timer on the window. The import pumps messages only when the conversion calls in, so a WM_TIMER message would be seen no sooner than the next pump and would only add messages to handle. The paint branch of PumpStatusWindow already runs at the pace at which a person can see changes, and it already holds the current tick. If I update the time there, the new text is in the field before the message loop of the same call handles the paint.

The time must not make the pump noticeably more expensive, since a conversion calls it very often. A set-text message costs about as much as a small glyph, which is why the counters wait for a frame. I therefore remember the whole number of seconds last handled and return at once while it is unchanged. The work on an ordinary frame is then a subtraction, a division and a few comparisons, and the text is made at most once for each second.

I want short imports to look the same as now. A time that appears for a moment and vanishes with the window tells nobody anything, and it would also change the picture in any run that draws the window briefly. Nothing is written before five whole seconds have passed. At 4999 ms after opening, the division gives 4 and the field is left alone. At 5000 ms it gives 5 and the field takes 0:05.

A longer run shows the format. Suppose the window opened at tick 1000 and a frame is due at tick 84000. Today that frame stores the tick in lastFrame and shows the waiting counters, so the person learns nothing about the 83 seconds that have passed. With the change, the same frame computes 83 whole seconds and writes 1:23. After 3725400 ms the number is 3725 seconds, which is 62 minutes and 5 seconds, and the field shows 1:02:05. Minutes are padded to two digits only when hours stand before them.

StatusNote is an extern handle in the header, so other code can write to it, and a note put there on purpose matters more than the time. Before writing, I read the stored text with WindowText and go on only when it is empty or equal to the text the timer wrote last. A foreign note therefore stays for as long as it is there. If its author clears the field, the time comes back at the next new second. The second is recorded before this check, so a foreign note does not cause a read on every frame.

The start is taken in OpenStatusWindow, next to the reset of the pace and before Create. Several imports can run in one process, so the whole record has to be reset there, including the last text and the last second. Otherwise a second import could compare against leftovers of the first. The difference of two DWORD ticks is unsigned, so it stays correct when the tick counter wraps around once during an import.

The two places outside the pump need the time as well. While a dialog lies over the status window, the conversion probably waits and does not pump, so the note stands still at whatever it showed last. Refreshing it in Window makes that value current. CloseStatusWindowNow refreshes it before UpdateWindow, so the final paint shows the full duration together with the final counts. The comments at both places speak only of counts, so they have to mention the time too.

The value is plain wall-clock time since the window opened. Time that a person spends in a dialog over the window is included, and the note jumps forward at the first frame after the dialog closes. I prefer this to subtracting pauses, because Window only says that something is about to open and gives no signal when it has gone. In the same way, a phase that never pumps leaves the note behind until the next pump, just as it does with the counters.

When the window could not be created, StatusNote should be 0, and the update returns before it touches anything. The result of PumpStatusWindow does not depend on the note, so the conversion still stops or continues for the same reasons as before. Callers such as the import run and the render tool use OpenStatusWindow and CloseStatusWindowNow exactly as they do now.

A test should pin down that the field stays empty when the window is opened, pumped and closed within five seconds. A slower test can wait a little over five seconds, pump once and expect WindowText(StatusNote) to start with 0:0. Another can put its own text into StatusNote, wait equally long, pump and find that text unchanged. It is also worth opening the window a second time after such a run and checking that the field is empty again after the first pump, because that covers the reset.

@@ -37,6 +37,10 @@
 // for at most this often; a message the process posts itself is seen at
 // the next pump.
 constexpr std::chrono::microseconds kLookInterval{500};
+
+// An import shorter than this shows no running time: a time that comes
+// and goes with the window tells nobody anything.
+constexpr DWORD kElapsedFromSeconds = 5;
 
 struct PumpPace {
   std::uint64_t postsSeen = 0;
@@ -88,6 +92,45 @@
     if (counters.is_number[i]) counters.text[i] = std::to_string(counters.number[i]);
     SetStatusText(*kCounterFields[i], counters.text[i]);
   }
+}
+
+// The running time in the note field. It changes once a second, so the
+// second last handled is kept and the frames between cost next to nothing.
+struct ElapsedNote {
+  DWORD start = 0;    // GetTickCount() when the window was opened
+  DWORD seconds = 0;  // the whole seconds last handled
+  std::string text;   // what was last written into the field
+};
+
+ElapsedNote& Elapsed() {
+  static ElapsedNote elapsed;
+  return elapsed;
+}
+
+std::string TwoDigits(DWORD value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "1:23", and "1:02:05" from one hour on.
+std::string ElapsedText(DWORD seconds) {
+  const DWORD minutes = seconds / 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// Writes the time since the window was opened into the note field, when
+// a new second has begun. A note that something else wrote there stays.
+void ShowElapsedTime(DWORD tick) {
+  if (StatusNote == 0) return;
+  ElapsedNote& elapsed = Elapsed();
+  const DWORD seconds = static_cast<DWORD>(tick - elapsed.start) / 1000;
+  if (seconds < kElapsedFromSeconds || seconds == elapsed.seconds) return;
+  elapsed.seconds = seconds;
+  const std::string current = WindowText(StatusNote);
+  if (!current.empty() && current != elapsed.text) return;
+  elapsed.text = ElapsedText(seconds);
+  SetStatusText(StatusNote, elapsed.text);
 }
 
 // The next queued message for the status window; paints only when asked.
@@ -144,10 +187,11 @@
     counters.waiting[counter] = true;
   }
   void Close() override { CloseStatusWindowNow(); }
-  // Asked for by whatever opens over the window: the counts so far go
-  // into the fields first.
+  // Asked for by whatever opens over the window: the counts and the
+  // running time so far go into the fields first.
   HWND Window() const override {
     ShowWaitingCounters();
+    ShowElapsedTime(GetTickCount());
     return StatusWindow != nullptr ? StatusWindow->HWindow : 0;
   }
 };
@@ -192,6 +236,9 @@
   // process ends is left to the end of the process.
   StatusWindow = new TStatusWindow(main);
   Pace() = PumpPace{};
+  // The running time counts from here, whatever an earlier import left.
+  Elapsed() = ElapsedNote{};
+  Elapsed().start = GetTickCount();
   Counters().waiting = {};
   SetStatusLink(&Link());
   if (!StatusWindow->Create()) {
@@ -207,7 +254,9 @@
   if (StatusWindow == nullptr) return;
   if (CurrentStatusLink() == &Link()) SetStatusLink(nullptr);
   ShowWaitingCounters();
-  if (StatusWindow->HWindow != 0) UpdateWindow(StatusWindow->HWindow);  // the final counts, before it goes
+  ShowElapsedTime(GetTickCount());
+  // The final counts and the final time, before it goes.
+  if (StatusWindow->HWindow != 0) UpdateWindow(StatusWindow->HWindow);
   ForgetFields();
   TStatusWindow* window = StatusWindow;
   StatusWindow = nullptr;
@@ -237,6 +286,7 @@
   }
   if (paint) {
     pace.lastFrame = tick;
+    ShowElapsedTime(tick);
     ShowWaitingCounters();
   }
   pace.looked = true;
